The update service can be told to go silent at the announce, during the upload or during the write, but the tests here exercise silence only at the announce. Please cover the other two phases: a silent upload must stall before the last chunk and leave no stored image, and a silent write must report no progress. Keep these cases quick, and make sure that they cannot pass merely because the client gives up too early. The ordinary update tests should also fail cleanly when write progress is missing or stops short of 100.

The service has an option that makes it go silent once a chosen phase is reached. Its documented values are "announce", "upload", which takes effect after the first chunk, and "write". The existing silence case sends an announce and expects -1 from `c.Answer(3000)`, so it stops before any image data moves. The other two phases are the more interesting ones, because by then the client has a transfer under way.

To reach those phases, a test has to send real chunks, and `Upload` already does that. It announces the image, expects the answer 1, sends the chunk that the recorder asks for and leaves its loop when the answer is negative or the last chunk has gone out. A silent server therefore already ends the loop properly. What `Upload` lacks is control over the waiting: both of its `c.Answer()` calls use the default wait, so a caller cannot shorten it.

That matters because of how silence ends. The comment in the announce case says that the connection ends after the silence. If a test waits longer than the silence, a -1 may come from the closing connection and not from a server that is quiet on an open one. I want the waits in the new cases to finish inside the silent period, so that the result does not depend on what happens afterwards.

So I give `Upload` an optional wait in milliseconds and pass it to both `Answer` calls. The default is 5000. The client's own default should be the same figure, since the ordinary tests are meant to keep their present patience, and I check that before relying on it. Existing calls such as `Upload(c, image)` stay valid as they are written.

I could write the announce and the chunk packets out by hand in each new test, as the announce case does with its single `Send`. For an upload of several chunks, that would copy the offset and last-packet logic from `Upload`, and the copies could drift apart. An optional parameter is smaller and keeps one description of how a viewer uploads.

Reading the write progress needs the same treatment. The first update test has a loop that collects answers until 100 or until none arrives, and the two-chunk test has a second loop that throws the values away. A silent-write case would need a third. I move the collecting loop into `WriteProgress`, which takes the same optional wait and returns the values, and let both ordinary tests use it.

This also exposes a weakness in the first test. If no progress arrives, its loop leaves `writes` empty and the next statement calls `writes.back()`, which is undefined behaviour on an empty vector. The run might crash instead of reporting a failed check. With `ASSERT_FALSE(writes.empty())` in front, the same input gives an ordinary test failure, and `back()` is reached only when there is a value to read.

The two-chunk test has a different gap. Suppose the progress answers are 20 and 40 and then stop. The present loop ends when the next value is negative, and the test goes straight on to compare `LastImage()` with the image, so it can pass without a finished write. Under the new lines, `WriteProgress` returns 20 and 40, and the comparison of `writes.back()` with 100 fails and shows the 40. This is a stricter expectation, but it is the one that the first test already has for the same service.

For the silent cases I choose a silence of 3 seconds and a wait of 1000 ms per answer. A stalled `Upload` uses up one wait, and the check that follows it uses up another. Together that is about 2000 ms, which leaves roughly a second of margin before the silence ends. A wait of a few hundred milliseconds would be faster, but it would also apply to the genuine answers before the silence, and a busy machine could then miss one of them.

Take the upload phase with a 10000-byte pattern. It needs three chunks: two of 4096 bytes and a last one of 1808. The server goes silent after the first chunk, so the client must never be asked for chunk 3. I check that the last number in the returned list is below 3, that a further wait yields -1, and that `LastImage()` is empty, which fits its documented meaning of the last image received whole.

I deliberately do not require the list to be exactly 1. "After the first chunk" probably means that chunk 1 itself gets no answer, but it could also be read as allowing the request for chunk 2 to go out first. Both readings satisfy the option, and both stall before the image is complete. The bound of 3 pins down what matters to a viewer without fixing a detail that the option leaves open.

In the write phase the same image should go through completely, so `Upload` is expected to return 1, 2 and 3. Its loop reads one answer after the last packet and then breaks, whatever that answer was. `WriteProgress` then has to return an empty list. I make no claim there about `LastImage()`, because whether the image is stored before or after the silence begins still has to be checked, and the point of this case is the missing progress.

One risk remains with tests that expect an absence: they can pass for the wrong reason. If 1000 ms were too short for the service even when it is healthy, an upload that stalls would prove little. I therefore add a control that uses the same wait without any silence and expects the full chunk list, progress that reaches 100 and the stored image. If the wait is too tight, that test should reveal it.

The two silent cases differ only in the phase, so a small function builds their options and keeps the 3 seconds beside the 1000 ms constant, with a comment on how the two figures relate. Anyone who changes one figure then sees the other. The additional running time is a few seconds at most. The service itself does not change, and neither does the announce case.

@@ -85,14 +85,26 @@
   return v;
 }
 
-// Sends `image` as the recorder asks; returns the chunk numbers asked for.
-std::vector<uint32_t> Upload(Client& c, const std::vector<uint8_t>& image) {
+// Collects the write progress answers that follow an upload. Reading stops at 100 or when no
+// answer comes within `ms`, so the list is empty when the recorder reports nothing.
+std::vector<int64_t> WriteProgress(Client& c, int ms = 5000) {
+  std::vector<int64_t> writes;
+  for (int64_t w = c.Answer(ms); w >= 0; w = c.Answer(ms)) {
+    writes.push_back(w);
+    if (w >= 100) break;
+  }
+  return writes;
+}
+
+// Sends `image` as the recorder asks; returns the chunk numbers asked for. Waits up to `ms` for
+// each answer and gives up at the first one that does not come.
+std::vector<uint32_t> Upload(Client& c, const std::vector<uint8_t>& image, int ms = 5000) {
   std::vector<uint32_t> asked;
   // The announce carries the image size and the name with its terminating NUL, 8 bytes in all. The
   // expected answer 1 names the first chunk wanted.
   c.Send(uint32_t(image.size()), UpdateServer::kAnnounce,
          reinterpret_cast<const uint8_t*>("dvr.rom"), 8, 0);
-  int64_t answer = c.Answer();
+  int64_t answer = c.Answer(ms);
   EXPECT_EQ(answer, 1);
   uint32_t chunk = 1;
   for (int guard = 0; guard < 100; ++guard) {
@@ -104,7 +116,7 @@
     const bool last = n < 4096;
     c.Send(uint32_t(n), last ? UpdateServer::kLastData : UpdateServer::kData, image.data() + offset,
            n, chunk);
-    answer = c.Answer();
+    answer = c.Answer(ms);
     // The loop ends after the last chunk or when no answer comes. Otherwise the answer is the next
     // chunk number, which may repeat one already sent; guard caps the loop at 100 packets.
     if (answer < 0 || last) break;
@@ -127,13 +139,9 @@
   ASSERT_TRUE(c.connected());
   const std::vector<uint8_t> image = Pattern(10000);
   EXPECT_EQ(Upload(c, image), (std::vector<uint32_t>{1, 2, 2, 3}));
-  std::vector<int64_t> writes;
-  // After the upload, the answers are write progress values; reading stops at 100 or when none
-  // arrives.
-  for (int64_t w = c.Answer(); w >= 0; w = c.Answer()) {
-    writes.push_back(w);
-    if (w >= 100) break;
-  }
+  // After the upload, the answers are write progress values.
+  const std::vector<int64_t> writes = WriteProgress(c);
+  ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.back(), 100);
   EXPECT_EQ(server.LastImage(), image);
   std::ifstream saved(o.savePath, std::ios::binary);
@@ -155,8 +163,9 @@
   // packet.
   const std::vector<uint8_t> image = Pattern(8192);
   EXPECT_EQ(Upload(c, image), (std::vector<uint32_t>{1, 2, 3}));
-  for (int64_t w = c.Answer(); w >= 0 && w < 100; w = c.Answer()) {
-  }
+  const std::vector<int64_t> writes = WriteProgress(c);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), 100);
   EXPECT_EQ(server.LastImage(), image);
 }
 
@@ -187,5 +196,63 @@
   }
 }
 
+// The wait for each answer in the tests below. A stalled upload uses up one wait and the check
+// after it another, so two waits must fit into the silence that SilentAt sets. The missing answers
+// are then due to the silence and not to the connection ending after it.
+constexpr int kShortWaitMs = 1000;
+
+UpdateServerOptions SilentAt(const char* phase) {
+  UpdateServerOptions o;
+  o.silentAt = phase;
+  o.silentSeconds = 3;
+  o.writeStepMs = 1;
+  return o;
+}
+
+TEST(UpdateServer, GoesSilentDuringTheUpload) {
+  JsonLog log;
+  UpdateServer server(SilentAt("upload"), log);
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  Client c(server.Port());
+  ASSERT_TRUE(c.connected());
+  // The image takes three chunks; the silence comes after the first, so the last is never asked
+  // for and no whole image arrives.
+  const std::vector<uint32_t> asked = Upload(c, Pattern(10000), kShortWaitMs);
+  EXPECT_LT(asked.back(), 3u);
+  EXPECT_EQ(c.Answer(kShortWaitMs), -1);
+  EXPECT_TRUE(server.LastImage().empty());
+}
+
+TEST(UpdateServer, GoesSilentDuringTheWrite) {
+  JsonLog log;
+  UpdateServer server(SilentAt("write"), log);
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  Client c(server.Port());
+  ASSERT_TRUE(c.connected());
+  // The upload itself is not disturbed; only the progress stays away.
+  EXPECT_EQ(Upload(c, Pattern(10000), kShortWaitMs), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(WriteProgress(c, kShortWaitMs).empty());
+}
+
+// The control for the two tests above: without a silence, the short wait is long enough.
+TEST(UpdateServer, TheShortWaitIsEnoughWithoutASilence) {
+  JsonLog log;
+  UpdateServerOptions o;
+  o.writeStepMs = 1;
+  UpdateServer server(o, log);
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  Client c(server.Port());
+  ASSERT_TRUE(c.connected());
+  const std::vector<uint8_t> image = Pattern(10000);
+  EXPECT_EQ(Upload(c, image, kShortWaitMs), (std::vector<uint32_t>{1, 2, 3}));
+  const std::vector<int64_t> writes = WriteProgress(c, kShortWaitMs);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), 100);
+  EXPECT_EQ(server.LastImage(), image);
+}
+
 }  // namespace
 }  // namespace tevrano::sim
